In the second drying period the counter-current air is heated by the wrong amount. The heat that warms the plate is multiplied by the length of the time step, although the temperature change already covers the whole step, so the air temperature depends on the chosen step. The evaporating water is also booked at the wet-bulb temperature, although the same balance warms it to the front temperature. Both terms should follow the plate's real enthalpy change, because the air temperature decides when the counter-current section ends. First-period results and the dryer's energy balance must stay the same.

UpdateAirSecondPeriod moves the air at the plate one step upstream while GegenstromAktiv is 1. It takes the enthalpy balance of the first period and adds a term for the heat that the warming plate draws from the air. That term is s.deltaT * (0.9 + 4.19 * s.xmom) * s.dThetaK / s.LuftRohlingVerh. The comment above the function describes it as the heat that warms the dry body and its water by the change of the front temperature in this step.

The units show that the term is wrong. dThetaK is s.ThetaK minus s.ThetaKLuftAlt, so it is a temperature difference over the whole step and not a rate. The bracket is a heat capacity per kg of dry body, so its product with dThetaK is already the heat of the step in kJ per kg of dry body. LuftRohlingVerh is kg of dry air per kg of dry body, so dividing by it gives kJ per kg of dry air, which is the unit of the other numerator terms. The extra deltaT adds a factor of seconds that nothing cancels. The term is right only when the time step happens to be 1 s.

There is a second mismatch in the same balance. The bracket warms all the water still in the plate, s.xmom, to the front temperature ThetaK. The water that evaporates, however, is subtracted at s.ThetaOb, the wet-bulb temperature of the air. Water that has been warmed to ThetaK then leaves as if it were colder, and the heat spent on warming it vanishes from the balance. With both terms at ThetaK, the plate's enthalpy per kg of dry body is (0.9 + 4.19 * X) * ThetaK, where X is its moisture, and the two terms together are the change of that product, apart from a second-order remainder per step.

A worked step shows the size of both errors. I take deltaT = 5, LuftRohlingVerh = 20, xmom = 0.1, a rise of ThetaK by 0.02 to 60, ThetaOb = 40, ThetaLuftAlt = 70, XLuftAlt = 0.03 and XLuftNeu = 0.02999. The present warming term is 5 * 1.319 * 0.02 / 20 = 0.006595, while the correct value is 0.001319. The liquid-water term is 0.001676 at ThetaOb and 0.002514 at ThetaK. The present lines give ThetaLuftNeu of about 70.0296, and the corrected balance gives about 70.0238.

The dependence on the step is easier to see when the same warming is split into two steps of 2.5 s with a rise of 0.01 each. The present term then adds up to 0.0032975 instead of 0.006595, so halving the step halves the heat for the same physical process. Without the factor, the sum is 0.001319 in both cases. A finer time step should refine the solution and not change the energy that goes into it.

I could simply delete deltaT and replace ThetaOb in the second-period expression. But the long numerator stands in both period functions with its material data typed in again, and the warming term sits in it without a stated unit, which makes this kind of slip easy to miss. I prefer one file-local function for the upstream temperature. It receives the temperature at which the water leaves and the body heat in kJ per kg of dry body, and it does the division by LuftRohlingVerh itself. The first period passes ThetaOb and 0, and the second passes ThetaK and its warming heat.

The first period must not move. There the evaporating water really is booked at ThetaOb and the plate draws no extra heat, so its formula is correct as it stands. The shared function keeps the order of the existing terms and adds the body heat last, so adding zero leaves the result as it is. I leave the water balance that sets XLuftNeu in each period function, because the two write the same product in a different order and merging them could alter the last digits for no benefit.

SupplyAirTemperature uses the same specific heats and the same 2500 for the whole dryer, and it lets the body leave at ThetaK. It is therefore the natural counterpart of the corrected step balance. I give the four figures names at the top of the file and use them in both balances, so that the two cannot drift apart. The values and the order of evaluation stay the same there, so ThetaZuluft does not change for given inputs. relEnergie divides by the same heat of evaporation and takes the named value as well.

The edge cases are mild. When GegenstromAktiv is not 1, the second period still copies the old air state, so the chamber section is untouched. If ThetaK does not change in a step, the warming heat is zero and only the temperature of the leaving water matters. If ThetaK falls, the term becomes negative and the plate gives heat back to the air, which is the right sign. dThetaK remains a float member, because other code may read it.

Callers will notice a difference in runs whose counter-current section reaches into the second period. The air then reaches ThetaGegenstromende at a different moment, so the section's duration and probably the later drying course shift. With steps longer than 1 s and a rising front temperature, the air used to be heated too much, so the switch will tend to come later. Stored reference results for such runs, if there are any, still have to be checked against this.

A test should set GegenstromAktiv to 1 and mRand to 0, raise ThetaK by a fixed amount over ThetaKLuftAlt, and call the second-period update with two different values of deltaT. Both calls must give the same ThetaLuft, and the rise times (1 + 1.86 * XLuft) times LuftRohlingVerh must equal (0.9 + 4.19 * xmom) times the temperature change. A second case should keep ThetaK constant with a negative mRand and check that the result follows ThetaK and not ThetaOb. A third should pin a first-period step to its present value.

@@ -3,6 +3,17 @@
 #include "model/moistair.h"
 
 namespace lamvero {
+
+namespace {
+
+// Material data of the enthalpy balances, shared by the air at the plate and
+// the whole dryer. Specific heats in kJ/(kg K); that of dry air is 1.
+constexpr double kSpecHeatVapour = 1.86;
+constexpr double kSpecHeatWater = 4.19;
+constexpr double kSpecHeatDryBody = 0.9;
+constexpr double kEvapHeatAt0C = 2500;  // heat of evaporation at 0 °C, kJ/kg
+
+}  // namespace
 
 void CheckCounterCurrentEnd(RunState& s, RunView& view) {
   if (s.GegenstromAktiv != 1 || s.ThetaLuft < s.ThetaGegenstromende) return;
@@ -14,10 +25,24 @@
   view.counterCurrentEnded(s);
 }
 
+namespace {
+
+// Air temperature one step upstream, by the enthalpy balance between the old
+// air state (ThetaLuftAlt, XLuftAlt) and the new humidity ratio XLuftNeu. The
+// evaporated water leaves the plate as liquid at ThetaWasser. KoerperWaerme is
+// the heat the plate takes up by warming over the whole step, in kJ per kg dry
+// body (not a rate).
+double UpstreamAirTemperature(const RunState& s, double ThetaWasser, double KoerperWaerme) {
+  return (s.ThetaLuftAlt * (1 + kSpecHeatVapour * s.XLuftAlt) + kEvapHeatAt0C * (s.XLuftAlt - s.XLuftNeu) -
+          kSpecHeatWater * ThetaWasser * (s.XLuftAlt - s.XLuftNeu) + KoerperWaerme / s.LuftRohlingVerh) /
+         (1 + kSpecHeatVapour * s.XLuftNeu);
+}
+
+}  // namespace
+
 // Upstream the air holds less water (the plate's evaporation of one step,
-// both faces, per kg of air) and, by the enthalpy balance with specific heats
-// 1 (dry air) and 1.86 (vapour) and the water leaving as liquid at ThetaOb,
-// is hotter.
+// both faces, per kg of air) and is hotter. The plate stays at ThetaOb: its
+// water leaves at that temperature and no heat goes into warming it.
 void UpdateAirFirstPeriod(RunState& s) {
   s.XLuftAlt = s.XLuft;
   if (s.GegenstromAktiv == 1) {
@@ -27,9 +52,7 @@
   }
   s.ThetaLuftAlt = s.ThetaLuft;
   if (s.GegenstromAktiv == 1) {
-    s.ThetaLuftNeu = (s.ThetaLuftAlt * (1 + 1.86 * s.XLuftAlt) + 2500 * (s.XLuftAlt - s.XLuftNeu) -
-                      4.19 * s.ThetaOb * (s.XLuftAlt - s.XLuftNeu)) /
-                     (1 + 1.86 * s.XLuftNeu);
+    s.ThetaLuftNeu = UpstreamAirTemperature(s, s.ThetaOb, 0);
   } else {
     s.ThetaLuftNeu = s.ThetaLuftAlt;
   }
@@ -37,8 +60,9 @@
   s.ThetaLuft = s.ThetaLuftNeu;
 }
 
-// As in the first period, plus the heat that warms the dry body (0.9) and its
-// water (4.19) by the change of the front temperature in this step.
+// As in the first period, but the plate is at the front temperature ThetaK:
+// its water leaves at ThetaK, and the air also gives up the heat that warms
+// the dry body and its remaining water by the change of ThetaK in this step.
 void UpdateAirSecondPeriod(RunState& s) {
   s.dThetaK = static_cast<float>(s.ThetaK - s.ThetaKLuftAlt);
   s.ThetaKLuftAlt = s.ThetaK;
@@ -46,10 +70,9 @@
   s.ThetaLuftAlt = s.ThetaLuft;
   if (s.GegenstromAktiv == 1) {
     s.XLuftNeu = s.XLuftAlt + s.mRand * s.FlaechenmasseInv / s.LuftRohlingVerh * s.deltaT;
-    s.ThetaLuftNeu = (s.ThetaLuftAlt * (1 + 1.86 * s.XLuftAlt) + 2500 * (s.XLuftAlt - s.XLuftNeu) -
-                      4.19 * s.ThetaOb * (s.XLuftAlt - s.XLuftNeu) +
-                      s.deltaT * (0.9 + 4.19 * s.xmom) * s.dThetaK / s.LuftRohlingVerh) /
-                     (1 + 1.86 * s.XLuftNeu);
+    // dThetaK is the change over the whole step, so deltaT does not enter.
+    const double KoerperWaerme = (kSpecHeatDryBody + kSpecHeatWater * s.xmom) * s.dThetaK;
+    s.ThetaLuftNeu = UpstreamAirTemperature(s, s.ThetaK, KoerperWaerme);
   } else {
     s.XLuftNeu = s.XLuftAlt;
     s.ThetaLuftNeu = s.ThetaLuftAlt;
@@ -82,10 +105,10 @@
 
 double SupplyAirTemperature(double Lufttemp, double XAbluft, float XAussen, double ThetaK, double ThetaEinf,
                             double XAnf, double LuftRohlingVerh) {
-  // Specific heats: dry air 1, vapour 1.86, dry body 0.9, liquid water 4.19.
-  return (Lufttemp * (1 + 1.86 * XAbluft) + 2500 * (XAbluft - XAussen) +
-          (0.9 * (ThetaK - ThetaEinf) - 4.19 * XAnf * ThetaEinf) / LuftRohlingVerh) /
-         (1 + 1.86 * XAussen);
+  // The bodies enter wet at ThetaEinf and leave dry at ThetaK.
+  return (Lufttemp * (1 + kSpecHeatVapour * XAbluft) + kEvapHeatAt0C * (XAbluft - XAussen) +
+          (kSpecHeatDryBody * (ThetaK - ThetaEinf) - kSpecHeatWater * XAnf * ThetaEinf) / LuftRohlingVerh) /
+         (1 + kSpecHeatVapour * XAussen);
 }
 
 double SpecificEnergy(double ThetaZuluft, double AussenluftTemp, double LuftRohlingVerh, double XAnf) {
@@ -97,7 +120,7 @@
   s.ThetaZuluft =
       SupplyAirTemperature(s.Lufttemp, s.XAbluft, s.XAussen, s.ThetaK, s.ThetaEinf, s.XAnf, s.LuftRohlingVerh);
   s.spezEnergie = SpecificEnergy(s.ThetaZuluft, s.AussenluftTemp, s.LuftRohlingVerh, s.XAnf);
-  s.relEnergie = s.spezEnergie / 2500;  // heat of evaporation at 0 °C, kJ/kg
+  s.relEnergie = s.spezEnergie / kEvapHeatAt0C;
 }
 
 }  // namespace lamvero
